The counted part of bench_display says what each layer costs per byte, but not what a change to the kit did to it. The next run replaces the dumps, so someone tuning a layer has to save them by hand and subtract two splits. Let `bench_display keep` save the last counts of both drivers as a baseline. The full run should then show each sizeable layer, and the total, before and after. `bench_display compare OLD NEW` should do the same for any two dumps. Goals, verdicts and output without a baseline stay as they are.

The counted run answers whether a driver is within its instruction goal. The split by layer under it says where the instructions go. Someone who has just changed one part of the kit has a different question, namely which layers became cheaper or dearer, and nothing here answers it.

ReportCounts reads the dumps `base + ".1"` and `base + ".2"`, reports the total per byte and calls PrintSplit on the second dump. The base name depends only on the driver, so every run uses the same names. RunUnderCallgrind also removes the numbered dumps of an earlier run before it starts, which is right for the verdict. The consequence is that the earlier counts are gone unless somebody copied them first.

Even with a saved copy, the `split` form handles one file at a time. The reader has to put two listings side by side and subtract them. The listings may not have the same rows either, because PrintSplit leaves out any layer below `FileBytes / 10` instructions. FileBytes is 1048576, so that limit is 104857. A layer that a change almost removes simply disappears from the second listing.

Take a dump where the driver layer has 20971520 instructions and the capture file layer has 2097152. The present split prints 20.0 and 2.0 Ir/B for them. After a change the counts are 15728640 and 100000. The split then prints 15.0 for the driver and no row at all for the capture file, since 100000 is below 104857.

With the new table the driver row reads 20.0 before, 15.0 after, a change of -5.0 and -25.0%. The capture file row stays, with 2.0 before, 0.1 after, a change of -1.9 and -95.2%. It stays because PrintChange drops a layer only when the larger of its two counts is below the limit. A layer that appears for the first time is kept by the same rule.

The table cannot walk `counts.order` as PrintSplit does, because that vector holds only the layers of one dump. I walk `bench::LayerOrder` instead, which is the fixed order of all rows. LayerCount gives 0 for a layer that a dump does not have, so neither side needs `at`, which would throw for a missing layer. When the earlier count is 0 there is no meaningful percentage, and the last column shows a dash.

For the baseline I want an explicit `keep` and not an automatic save after each run. If every run became the next run's baseline, a second run after the same change would compare the change with itself and show nothing. While tuning, one wants a fixed starting point and several attempts measured against it. BaselinePath therefore adds `.baseline` to the driver's dump name, and the removal of numbered dumps does not touch that name.

KeepBaseline copies only a dump that ReadCallgrind accepts, meaning one with a summary or totals line. After a failed counted run the second dump is probably absent or incomplete, and replacing a good baseline with it would be worse than refusing. The copy uses `std::filesystem::copy_file` with an `error_code`, so a read-only directory gives one line of text and a non-zero exit instead of an exception. An existing baseline is overwritten, since running `keep` again is how one moves the starting point forward.

In ReportCounts the baseline must not affect the verdict. The figure, its goal and the returned `met` are settled by `bench::Report` before the baseline is read. If the baseline reads well, PrintChange takes the place of PrintSplit, and a line names the file the earlier numbers come from. The after column holds the per-byte figures the split would have printed, so no layer is lost from the report. If the baseline is missing or damaged, the split is printed exactly as it is now.

The `compare` form serves dumps kept elsewhere, for example one from each of two working copies. It needs its own check of the argument count. In main, whatever reaches the `argc > 1` branch is taken as a driver name, and any word other than `fossil` means the UART. With one file missing, `compare` would otherwise start a UART throughput run. I print a usage line and return 1 instead, and `keep` is likewise handled before that branch.

An unreadable file given to `compare` also has to stop it. ReadCallgrind returns a Counts with `ok` false and zeros in that case, and a table built from zeros would look like a huge gain. CompareDumps names the file that failed, only the older one when both are bad, and returns 1 without printing a table.

Both sides are divided by FileBytes, so the comparison is sound only when both dumps come from the same display file. Should AnsiFile or FileBytes change, the baseline has to be kept again, and the comment at the top says so. I do not record the size in the baseline, because the file is a plain copy of a dump and callgrind_annotate should still be able to read it. The printed rows can also add up to slightly less than the total, because small layers are skipped as they are in the split.

The division by FileBytes now stands in several places, so it moves into PerByte, and the limit for a row becomes SplitFloor. PrintSplit keeps its `>=` test and its format, so its rows do not change. The total that the `split` form prints is the same division as before. I also include `<algorithm>` directly for `std::max`, along with the headers for the file copy and the fixed-width counts.

A check of this should use two small dumps written by hand and pin down four things. A layer present in only one dump appears when it has at least 104857 instructions there. A layer below that in both dumps stays out, and a zero earlier count gives a dash. `compare` with a missing file or a missing argument returns 1. Finally, a full run with a baseline should return the same result as one without it, given the same counts.

@@ -16,16 +16,27 @@
 //                            the counted run (under callgrind, started by
 //                            the first form with --instr-atstart=no)
 // bench_display split FILE   the split by layer of a dump of the counted run
+// bench_display keep         keeps the last counted dump of each driver as the
+//                            baseline: the first form then prints each layer
+//                            before and after instead of the split alone
+// bench_display compare OLD NEW
+//                            the same table for any two dumps
+// A baseline holds for the display file it was counted with: keep a new one
+// when AnsiFile or FileBytes changes.
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_callgrind.h"
 #include "bench/bench_util.h"
@@ -142,12 +153,45 @@
     return dir + "callgrind.display." + DriverName(driver) + ".out";
 }
 
+// The kept dump later runs are compared with. Not a numbered name: those are
+// removed at the start of every counted run.
+std::string BaselinePath(int driver) { return DumpBase(driver) + ".baseline"; }
+
+// A layer gets a row from a tenth of an instruction per byte on.
+constexpr std::uint64_t SplitFloor = FileBytes / 10;
+
+double PerByte(std::uint64_t instructions) { return static_cast<double>(instructions) / FileBytes; }
+
+// The instructions of one layer; 0 when the dump has none of it.
+std::uint64_t LayerCount(const bench::Counts& counts, const std::string& layer) {
+    const auto it = counts.layers.find(layer);
+    return it == counts.layers.end() ? 0 : it->second;
+}
+
 // The split by layer, per byte of the file.
 void PrintSplit(const bench::Counts& counts) {
     for (const std::string& layer : counts.order)
-        if (counts.layers.at(layer) >= FileBytes / 10)
-            std::printf("    %-42s %8.1f Ir/B\n", layer.c_str(),
-                        static_cast<double>(counts.layers.at(layer)) / FileBytes);
+        if (LayerCount(counts, layer) >= SplitFloor)
+            std::printf("    %-42s %8.1f Ir/B\n", layer.c_str(), PerByte(LayerCount(counts, layer)));
+}
+
+// One row of the comparison; no percentage for what was not there before.
+void PrintChangeRow(const char* name, std::uint64_t before, std::uint64_t after) {
+    const double was = PerByte(before), is = PerByte(after);
+    char share[32] = "-";
+    if (before > 0) std::snprintf(share, sizeof share, "%+.1f%%", (is / was - 1) * 100);
+    std::printf("    %-42s %8.1f %8.1f %+8.1f %8s\n", name, was, is, is - was, share);
+}
+
+// Two dumps layer by layer, per byte of the file. A layer large enough in
+// either has its row, so one that came or went shows too.
+void PrintChange(const bench::Counts& before, const bench::Counts& after) {
+    std::printf("    %-42s %8s %8s %8s\n", "Ir/B by layer", "before", "after", "change");
+    for (const char* layer : bench::LayerOrder) {
+        const std::uint64_t was = LayerCount(before, layer), is = LayerCount(after, layer);
+        if (std::max(was, is) >= SplitFloor) PrintChangeRow(layer, was, is);
+    }
+    PrintChangeRow("total", before.total, after.total);
 }
 
 // Counts one driver under callgrind and reports instructions per byte, then
@@ -169,13 +213,51 @@
     const bench::Counts copy = bench::ReadCallgrind(base + ".1");
     const bench::Counts shown = bench::ReadCallgrind(base + ".2");
     if (!ran || !copy.ok || !shown.ok) return notCounted("the run under callgrind failed, see " + base + ".log");
-    f.value = static_cast<double>(shown.total) / FileBytes;
-    f.referenceValue = static_cast<double>(copy.total) / FileBytes;
+    f.value = PerByte(shown.total);
+    f.referenceValue = PerByte(copy.total);
     const bool met = bench::Report(f);
-    PrintSplit(shown);
+    // The baseline only informs; the goal alone decides.
+    const bench::Counts baseline = bench::ReadCallgrind(BaselinePath(driver));
+    if (baseline.ok) {
+        PrintChange(baseline, shown);
+        std::printf("    (before: %s)\n", BaselinePath(driver).c_str());
+    } else {
+        PrintSplit(shown);
+    }
     std::printf("    (by function: callgrind_annotate --inclusive=yes %s.2)\n", base.c_str());
     std::fflush(stdout);
     return met;
+}
+
+// Keeps the driver's last counted display file as its baseline; a dump that
+// does not read leaves the baseline as it was.
+bool KeepBaseline(int driver) {
+    const std::string dump = DumpBase(driver) + ".2";
+    const std::string baseline = BaselinePath(driver);
+    if (!bench::ReadCallgrind(dump).ok) {
+        std::printf("%s: no counts to keep, run bench_display first\n", dump.c_str());
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(dump, baseline, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::printf("%s: %s\n", baseline.c_str(), error.message().c_str());
+        return false;
+    }
+    std::printf("kept %s\n", baseline.c_str());
+    return true;
+}
+
+// Compares two dumps; the exit code.
+int CompareDumps(const char* beforePath, const char* afterPath) {
+    const bench::Counts before = bench::ReadCallgrind(beforePath);
+    const bench::Counts after = bench::ReadCallgrind(afterPath);
+    if (!before.ok || !after.ok) {
+        std::printf("%s: not a complete callgrind dump\n", before.ok ? afterPath : beforePath);
+        return 1;
+    }
+    PrintChange(before, after);
+    return 0;
 }
 
 }  // namespace
@@ -184,9 +266,19 @@
     if (argc > 2 && std::strcmp(argv[1], "count") == 0) return CountedRun(std::strcmp(argv[2], "fossil") == 0 ? 1 : 2);
     if (argc > 2 && std::strcmp(argv[1], "split") == 0) {
         const bench::Counts counts = bench::ReadCallgrind(argv[2]);
-        std::printf("%s: %.1f Ir/B\n", argv[2], static_cast<double>(counts.total) / FileBytes);
+        std::printf("%s: %.1f Ir/B\n", argv[2], PerByte(counts.total));
         PrintSplit(counts);
         return counts.ok ? 0 : 1;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "keep") == 0) {
+        bool kept = true;
+        for (int driver : {1, 2}) kept &= KeepBaseline(driver);
+        return kept ? 0 : 1;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "compare") == 0) {
+        if (argc == 4) return CompareDumps(argv[2], argv[3]);
+        std::printf("usage: bench_display compare OLD NEW\n");
+        return 1;
     }
     if (argc > 1) {
         const int driver = std::strcmp(argv[1], "fossil") == 0 ? 1 : 2;
